Installing a local AppImage by its "file:///" address, the form file managers and browsers commonly hand out, is treated as a catalogue lookup instead of a file. Such an address should install the file it names, including when the path contains percent-escaped characters such as spaces.

resolveReference sorts a reference into three kinds. isURL accepts only "http://" and "https://" addresses. isLocalPath accepts text that begins with "/", "./" or "../", or that names an existing file or directory. A "file:///" address normally matches neither test, so it falls through to the query on appimage_catalog, where it has no realistic chance of matching an entry. This is awkward because the file already uses that scheme itself: kFileScheme marks a recorded source as a local file.

The smallest fix is to turn the address into a plain path inside resolveReference and return it as local_path. The staging, naming and conflict handling for local files should then apply without a second code path. I place the new test after isLocalPath, so any reference that resolves as an address or a local path today keeps its meaning. Changing isURL is the wrong place for this, because its result goes into Source.url, which is meant for downloads. Stripping the scheme alone is not enough either, since these addresses usually escape spaces and non-ASCII bytes.

For example, "file:///home/user/My%20App-1.2.AppImage" goes to the catalogue query today. With the change, it gives the local_path "/home/user/My App-1.2.AppImage". In "file:///tmp/50%.AppImage" the "%" is not followed by two hexadecimal digits, so it stays and the path is "/tmp/50%.AppImage". I also leave "%00" undecoded, because a NUL byte would cut the path short once it is passed as a C string. The rule requires a "/" directly after the scheme, so text such as "file://name" still goes to the catalogue.

Decoding must apply to references only. According to the comment on kFileScheme, a recorded source is the scheme followed by the absolute path, which is not escaped, and Reinstall only strips the scheme. A file whose real name contains "%20" would be lost if recorded sources were decoded as well, so the helper's comment says so. A test should pin down the escaped space, the lone "%", an escape at the very end of the text, and an unchanged plain path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "internal/adapter/appimage/adapter.h"
@@ -27,6 +28,23 @@
 
 std::string Lower(std::string_view text) { return base::ToLower(text); }
 
+// Decodes the percent escapes of a file address. A "%" without two hexadecimal digits stays, and
+// so does "%00", which would cut the path short. Recorded sources hold the plain path and are
+// never decoded.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned int byte = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+    }
+    decoded += byte != 0 ? static_cast<char>(byte) : text[i];
+    if (byte != 0) i += 2;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 // Tries the reference as an address, then as a local path, then as a catalogue id or name. Only a
@@ -36,6 +54,10 @@
                                                         const std::string& reference) {
   if (isURL(reference)) return Source{.url = reference};
   if (isLocalPath(reference)) return Source{.local_path = reference};
+  // A "file:///" address is a local path too, written the way file managers hand it out.
+  if (reference.starts_with(std::string(kFileScheme) + "/")) {
+    return Source{.local_path = DecodePercent(reference.substr(kFileScheme.size()))};
+  }
 
   auto row = db_.QueryRow(
       "SELECT id, download_url, zsync_url, github_repo, homepage FROM appimage_catalog "
